A transcript saved by this program always starts with the UTF-8 byte order mark, so joining two saved files leaves a second mark at the start of a line inside the result. Loading removes only the first mark, and the other stays as invisible characters in front of that line. Saving a text that already begins with a mark also writes the mark twice. Marks at the start of a line should not reach the text or lines of a loaded transcript, and a saved file should carry one only at its beginning. A last line holding nothing but a mark should not count as a line.

The mark gets into the middle of a text because saveTranscript appends kUtf8Bom before every text, whether or not the file had one when it was read. Each saved file is therefore correct on its own. Once someone concatenates two of them with an ordinary tool, though, the second file's mark lands in the middle of the joined file, right after the first file's last line end. Nothing in the reading functions expects a mark there.

On the reading side, decodeTranscript takes decoded.utf8 from decodeText as the finished text and cuts it into lines. By its declaration, decodeText removes a byte order mark, meaning the one at the front of the bytes. Any further mark is valid UTF-8 for U+FEFF and so passes as content. readTranscriptText has the same weakness in both branches. The first accepts any valid UTF-8 that does not start with a mark and returns it as read, even if a mark sits further on. The second trusts the decoded text in the same way.

The writing side has its own version of the fault. saveTranscript appends kUtf8Bom and then the text unchanged, without looking at how the text begins. If the text already starts with U+FEFF, the file gets two marks in a row. The next read removes one and leaves the other in front of line 1, so the function can itself produce the kind of file that the readers handle badly.

The effect is small on screen but awkward for the analysis. U+FEFF normally displays as nothing, yet it puts three bytes in front of the first character the user sees. isBlank does not count it as white space, so trimming does not help either. Code that recognises a line by its first character probably fails to recognise that line. The user then sees a line that looks right and is treated as wrong.

A concrete input is a mark, "$ Child\n", another mark and "$ Mother\n". Today decodeTranscript gives line 1 as "$ Child", but line 2 is the bytes EF BB BF followed by "$ Mother". With the marks removed at line starts, line 2 is exactly "$ Mother", its number is still 2, and hadBom is still true, because it is copied from the decoder. For saving, take a five-byte text made of a mark and "a\n". At present that becomes an eight-byte file with two marks, and it should become the five bytes EF BB BF 61 0A.

I considered stripping the mark inside splitTranscriptLines, since that is where lines are made. That would leave LoadedTranscript.text and its lines disagreeing about the same line, and readTranscriptText would still return the mark. Code that uses a line's text to find a place in the whole text would then be off by three bytes. So I clean the text before it is cut and leave splitTranscriptLines to cut whatever it is given. Its comment should say so, because a caller with text from elsewhere still gets its marks back.

I also considered removing U+FEFF everywhere, which would be shorter. Inside a line, however, the character can be an old zero-width no-break space that somebody typed, and it does not hide the start of the line. I therefore limit the rule to position 0 and to positions directly after LF or CR, which covers the three line ends that splitLines knows. A run of several marks has to go as a whole. The second mark in a run follows the first one's last byte and not a line end, so testing each mark separately would leave it behind.

Two cases change the number of lines. If a saved empty transcript is joined to the end of another file, the text ends in a line end followed by a mark. That counts as an extra line today and will not afterwards, because a final line end does not start another line. The second case is a mark between a lone CR and an LF. Removing it turns the two into one CR LF and drops a line that held only the mark. I accept that, since it needs a file with old CR line ends joined to one that begins with an empty line.

Cost matters in readTranscriptText, whose comment explains that large transcripts should not be held twice. The search for a mark is a plain find over the text, and a second string is built only when a mark at a line start is found. The usual file is still kept as read. saveTranscript already builds its output in bytes, so it can append the kept pieces there directly, and the existing reserve remains large enough. The explore editing code saves through saveTranscript too, so it gets the same rule. If it compares a file with text it decodes by another route, that comparison still has to be checked for files with extra marks.

Tests should cover the joined file through both decodeTranscript and readTranscriptText, including one whose first part has no mark, since that takes the branch that keeps the bytes. They should also cover two marks in a row at the front, a mark after a lone CR, a last line holding only a mark, and a mark inside a line, which must survive. For saving, the bytes of a file written from a text that begins with a mark should show exactly one.

@@ -5,6 +5,48 @@
 #include "base/text.h"
 
 namespace tavi {
+
+namespace {
+
+// The first byte order mark at or after `from` that stands at the start of a line, or npos. A line
+// starts at the beginning of `text` and after LF or CR, as splitLines sees it.
+size_t findLineMark(std::string_view text, size_t from) {
+    size_t pos = text.find(kUtf8Bom, from);
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r')
+            break;
+        pos = text.find(kUtf8Bom, pos + kUtf8Bom.size());
+    }
+    return pos;
+}
+
+// Appends `text` to `out` without the byte order marks at the start of its lines. A mark inside a
+// line is kept: there it may be a zero-width no-break space.
+void appendWithoutLineMarks(std::string& out, std::string_view text) {
+    size_t from = 0;
+    size_t mark = findLineMark(text, from);
+    while (mark != std::string_view::npos) {
+        out.append(text.substr(from, mark - from));
+        from = mark;
+        // Several marks in a row go together: only the first of them follows a line end.
+        while (text.substr(from).starts_with(kUtf8Bom))
+            from += kUtf8Bom.size();
+        mark = findLineMark(text, from);
+    }
+    out.append(text.substr(from));
+}
+
+// The same in place. A text without such marks, the usual one, is not copied.
+void removeLineMarks(std::string& text) {
+    if (findLineMark(text, 0) == std::string_view::npos)
+        return;
+    std::string kept;
+    kept.reserve(text.size());
+    appendWithoutLineMarks(kept, text);
+    text = std::move(kept);
+}
+
+} // namespace
 
 // `ok` is always true here. The lines are copies cut from `text`, so they do not depend on `text`
 // staying unchanged.
@@ -15,6 +57,8 @@
     result.hadBom = decoded.hadBom;
     result.wasUtf8 = decoded.wasUtf8;
     result.text = std::move(decoded.utf8);
+    // Joined files carry further marks. They go before the cut, so that `lines` and `text` agree.
+    removeLineMarks(result.text);
     result.lines = splitTranscriptLines(result.text);
     return result;
 }
@@ -33,14 +77,18 @@
         return false;
     // The usual file, UTF-8 without a byte order mark, is its own text: kept
     // as read rather than copied (large transcripts would be held twice).
-    if (encoding == TextEncoding::Utf8 && !text.starts_with(kUtf8Bom) && isValidUtf8(text))
-        return true;
+    bool ownText =
+        encoding == TextEncoding::Utf8 && !text.starts_with(kUtf8Bom) && isValidUtf8(text);
     // Any other case (a byte order mark, invalid UTF-8 or another encoding) replaces the bytes
     // read with their decoded text.
-    text = decodeText(text, encoding).utf8;
+    if (!ownText)
+        text = decodeText(text, encoding).utf8;
+    // Either text can hold marks further on, where files were joined.
+    removeLineMarks(text);
     return true;
 }
 
+// Cuts `text` as it stands: byte order marks are removed where a file's text is read, not here.
 TranLines splitTranscriptLines(std::string_view text) {
     std::vector<std::string_view> parts = splitLines(text);
     TranLines lines;
@@ -53,12 +101,13 @@
     return lines;
 }
 
-// The mark is written whether or not the file had one when it was read.
+// The mark is written whether or not the file had one when it was read, and only once: marks that
+// `text` has at the start of its lines are left out, as they are on reading.
 WriteStatus saveTranscript(const std::filesystem::path& path, std::string_view text) {
     std::string bytes;
     bytes.reserve(kUtf8Bom.size() + text.size());
     bytes.append(kUtf8Bom);
-    bytes.append(text);
+    appendWithoutLineMarks(bytes, text);
     return writeFileAtomic(path, bytes);
 }
 
